The service command line silently ignores what it does not understand. A misspelled `--supplier` on `notice set` puts the notice on the default supplier S00001, and a stray argument after `publish --module FILE` is dropped without a word. When a command line is refused, the user gets the whole usage text with no hint of the cause.

Please make every command refuse options it does not have and surplus positional arguments, with exit code 2 as for other usage errors. When a given command line is refused, stderr should name the problem before the usage text. Correct command lines must behave as today.

`Parse` accepts any `--name` followed by a value and files it under `options`, and it puts every other argument except a trailing `--name` in `positional`. That is fine for a parser that does not know the commands, but nothing after it checks for leftover options. Each branch in `main` asks only for the options it knows, so a name that no branch asks for simply disappears.

The worst case is `notice`. The command line `notice set n.txt --suplier S00002 --db f.db` gives `positional` {set, n.txt} and `options` with the keys `suplier` and `db`. The count is 2 and the first word is `set`, so the present check passes. `a.Has("supplier")` is false, the supplier becomes S00001, and `AdminNoticeSet` is called for a supplier the user did not mean. With the new check the same line stops before any branch runs: stderr says `tarvik-service: notice has no option --suplier`, the usage text follows, and the exit code is 2.

Positional arguments have the same hole. `publish --update-dir u --program p.bin --module a.bin b.bin --message hi` gives `module` only {a.bin}, because an option takes exactly one value, and `b.bin` lands in `positional`. The `publish` branch never looks at `positional`, so `AdminPublish` receives one module where the user wanted two. Under the new rules `publish` takes no positional arguments, and the answer is `unexpected argument 'b.bin'`. `serve` suffers in a similar way: a misspelled `--update-dir` leaves an empty directory name, and `Serve` accepts that and treats every update file as missing.

The second half of the problem is the refusal itself. `Usage` prints the same text for an unknown command, a missing option, a wrong count and a trailing option without a value. The code knows the reason at the point where it returns, but throws it away. If I add more reasons to refuse, that becomes more annoying, so the two belong together: `Usage` takes an optional problem text and prints it above the usage text.

I could add a check to each branch, next to the existing `Has` and `size` tests. That would mean repeating the list of permitted options in nine branches, and the simple ones such as `demo` and `orders` would grow from one line to several. The rules are really data: a number of positional arguments and a set of options, some of them required. So I put them in a table, `kCommands`, with one row per command, and let one function, `CheckArgs`, compare the parsed arguments with the row. The existing tests in the branches for required options and counts then become redundant and can go.

I considered going further and storing a function in each row, so that the `if` chain in `main` disappears too. The commands call functions with different parameters, so each row would need its own small adapter, and the gain is small. The cost of keeping the chain is that a new command needs both a row and a branch. If someone forgets the branch, the final `return Usage()` still catches it, and the comment there says so. If someone forgets the row, the command is reported as unknown the first time it is tried.

The options in a row are a `std::map<std::string, bool>`, where the value says whether the option is required. It gives a direct lookup for an unknown name and a loop for the missing ones, and the file already uses `std::map`, so no further header is needed. One consequence is that missing options are reported in alphabetical order, one at a time. `serve` without any options therefore says `serve needs --db` first, which I find acceptable.

The `db` option needs care. Today an empty value such as `--db ""` is refused because `main` tests `db.empty()`, while the other required options are tested only with `Has` and may be empty. I keep that distinction: `CheckArgs` treats an empty `--db` as absent and leaves the rest to the called functions. Repeated options also stay legal, since `module` and `image` depend on them and `One` takes the last value.

A trailing option is the other special case. At present `Parse` sets `bad` and the name is lost. I replace the flag with `dangling`, which holds the name, and I also let the name appear in `options` without a value. That way `demo --db f.db --force` is reported as an option that `demo` does not have, instead of telling the user to supply a value for something that would then be refused. For `demo --db`, the name is known, so the message is `--db needs a value`. A line such as `demo --db a --db` is still refused as it is now, because `dangling` is checked separately from the required options.

The order inside `CheckArgs` follows from this: the command first, then unknown options, then the missing value, then missing options, and the positional count last. An unknown command is now named even when `--db` is absent as well. The word `set` after `notice` does not fit a count, so that test stays in its branch and gets its own message. It may index `positional[0]` safely, because the row for `notice` has already required exactly two arguments.

Some command lines that run today will be refused, and that is the purpose. For example, `publish` with a superfluous `--db` works now because the option is ignored, and afterwards it is an error. Any script that passes such extras has to drop them, which is probably rare. Calling the program with no command at all still prints only the usage text, since there is no argument to complain about.

Tests should run the program and look at the exit code and stderr. I would pin down the misspelled `--supplier` on `notice`, including that no notice is set for S00001, the stray module file on `publish`, a surplus word on `demo`, a trailing `--db`, and an empty `--db`. One correct line per command belongs there too, because a wrong row in `kCommands` would block a valid call. `serve` both with and without `--update-dir` is worth covering, as is `publish` with two `--module` options, so that optional and repeated options are known to pass.

@@ -28,7 +28,8 @@
 struct Args {
   std::vector<std::string> positional;
   std::map<std::string, std::vector<std::string>> options;
-  bool bad = false;
+  // The name of a trailing option that lacks its value; empty when there is none.
+  std::string dangling;
 
   std::string One(const std::string& name) const {
     const auto it = options.find(name);
@@ -46,18 +47,21 @@
 };
 
 // Starts at argv[2] because argv[1] is the command. Every "--name" takes the next argument as its
-// value, even one starting with "--", and a trailing "--name" sets bad. For example "mark OH1 I
+// value, even one starting with "--". A trailing "--name" is noted in dangling and has its key in
+// options, but adds no value there. For example "mark OH1 I
 // --db f.db" gives positional {OH1, I} and db {f.db}; a bare "--" is positional.
 Args Parse(int argc, char** argv) {
   Args a;
   for (int i = 2; i < argc; ++i) {
     const std::string s = argv[i];
     if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
+      const std::string name = s.substr(2);
+      std::vector<std::string>& values = a.options[name];
       if (i + 1 >= argc) {
-        a.bad = true;
+        a.dangling = name;
         break;
       }
-      a.options[s.substr(2)].push_back(argv[++i]);
+      values.push_back(argv[++i]);
     } else {
       a.positional.push_back(s);
     }
@@ -65,7 +69,55 @@
   return a;
 }
 
-int Usage() {
+// What a command accepts: the exact number of positional arguments, and its options, each mapped
+// to true when the command cannot do without it.
+struct Command {
+  std::string name;
+  unsigned positional;
+  std::map<std::string, bool> options;
+};
+
+// One row per command; each command also has its branch in main.
+const Command kCommands[] = {
+    {"serve", 0, {{"listen", true}, {"db", true}, {"update-dir", false}}},
+    {"demo", 0, {{"db", true}}},
+    {"demo-orders", 0, {{"db", true}}},
+    {"orders", 0, {{"db", true}}},
+    {"mark", 2, {{"db", true}}},
+    {"messages", 0, {{"db", true}}},
+    {"notice", 2, {{"db", true}, {"supplier", false}}},
+    {"import-catalogue", 1, {{"db", true}, {"supplier", true}}},
+    {"publish", 0,
+     {{"update-dir", true}, {"program", true}, {"message", true},
+      {"module", false}, {"image", false}}},
+};
+
+// Returns what is wrong with the arguments of cmd, or an empty string when they fit its row.
+std::string CheckArgs(const std::string& cmd, const Args& a) {
+  const Command* command = nullptr;
+  for (const Command& c : kCommands) {
+    if (c.name == cmd) command = &c;
+  }
+  if (command == nullptr) return "unknown command '" + cmd + "'";
+  for (const auto& given : a.options) {
+    if (command->options.count(given.first) == 0) return cmd + " has no option --" + given.first;
+  }
+  if (!a.dangling.empty()) return "--" + a.dangling + " needs a value";
+  for (const auto& option : command->options) {
+    // An empty --db counts as absent; the other options may have an empty value.
+    const bool present = option.first == "db" ? !a.One("db").empty() : a.Has(option.first);
+    if (option.second && !present) return cmd + " needs --" + option.first;
+  }
+  if (a.positional.size() < command->positional) return cmd + " needs more arguments";
+  if (a.positional.size() > command->positional) {
+    return "unexpected argument '" + a.positional[command->positional] + "'";
+  }
+  return std::string();
+}
+
+// Prints the problem, if one is given, above the usage text.
+int Usage(const std::string& problem = std::string()) {
+  if (!problem.empty()) std::cerr << "tarvik-service: " << problem << "\n";
   std::cerr << kUsage;
   // Exit code 2 marks a usage error.
   return 2;
@@ -78,41 +130,33 @@
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
   const Args a = Parse(argc, argv);
-  if (a.bad) return Usage();
+  const std::string problem = CheckArgs(cmd, a);
+  if (!problem.empty()) return Usage(problem);
+  // From here on, the required options are present and the positional count is right.
   const std::string db = a.One("db");
   auto& out = std::cout;
   auto& err = std::cerr;
 
-  // publish is handled before the --db check because it works on the update directory alone.
+  // publish works on the update directory alone and is the one command without --db.
   if (cmd == "publish") {
-    if (!a.Has("update-dir") || !a.Has("program") || !a.Has("message")) return Usage();
     return AdminPublish(a.One("update-dir"), a.One("program"), a.All("module"), a.All("image"),
                         a.One("message"), out, err);
   }
-  // Every other command needs a non-empty --db, even an unknown command, which then reaches Usage.
-  if (db.empty()) return Usage();
-  if (cmd == "serve") {
-    if (!a.Has("listen")) return Usage();
-    return Serve(a.One("listen"), db, a.One("update-dir"));
-  }
+  if (cmd == "serve") return Serve(a.One("listen"), db, a.One("update-dir"));
   if (cmd == "demo") return AdminDemo(db, out, err);
   if (cmd == "demo-orders") return AdminDemoOrders(db, out, err);
   if (cmd == "orders") return AdminOrders(db, out, err);
   if (cmd == "messages") return AdminMessages(db, out, err);
-  if (cmd == "mark") {
-    if (a.positional.size() != 2) return Usage();
-    return AdminMark(db, a.positional[0], a.positional[1], out, err);
-  }
+  if (cmd == "mark") return AdminMark(db, a.positional[0], a.positional[1], out, err);
   if (cmd == "notice") {
-    if (a.positional.size() != 2 || a.positional[0] != "set") return Usage();
+    if (a.positional[0] != "set") return Usage("unknown notice action '" + a.positional[0] + "'");
     // Without --supplier, the notice goes to the supplier named as the default in the usage text.
     const std::string supplier = a.Has("supplier") ? a.One("supplier") : "S00001";
     return AdminNoticeSet(db, supplier, a.positional[1], out, err);
   }
   if (cmd == "import-catalogue") {
-    if (a.positional.size() != 1 || !a.Has("supplier")) return Usage();
     return AdminImportCatalogue(db, a.One("supplier"), a.positional[0], out, err);
   }
-  // Any command not matched above is a usage error.
+  // Only a command that has a row in kCommands but no branch above gets here.
   return Usage();
 }
